Dragging a knob whose rectangle has no extent along the drag direction, or whose gearing is zero, turns its value infinite or NaN and still marks it dirty. Such a drag should leave the value alone and send nothing, while ordinary drags behave as today.

Knob::OnMouseDrag divides the pointer travel by the signed extent of rect along the drag axis and then by the gearing, adds the quotient to value and calls MarkDirty(true). Neither divisor is checked. Because these are double divisions, a zero does not trap: it gives infinity, or NaN when the travel is zero as well. The zero can really occur. The rectangle is sized from the image, so an image without raster probably has zero width and height, and rect can then collapse along one axis. IArea::Contains is inclusive on all four sides, so even a collapsed rectangle can still be hit. The gearing is a plain constructor argument and a public member, so it can be zero too.

Take a horizontal knob with rect.L and rect.R both 100, gearing 4 and value 0.5. A dX of 6 computes 6 / 0 / 4, so value becomes infinite; a dX of 0 computes 0 / 0 and value becomes NaN. MarkDirty(true) probably limits an infinite value to the end of the range, which is still a jump the user did not ask for, and a NaN may well pass through comparisons. With the check, both drags leave value at 0.5.

I want the test on the divisors rather than on the resulting value, because clamping afterwards would hide the infinite case as a jump and would need separate treatment for NaN. Replacing a zero extent with one pixel would invent a sensitivity nobody chose. One small helper can serve both axes and report whether the drag has a defined step. When it has none, OnMouseDrag returns before MarkDirty(true), since there is no new value to draw or send. That is the one difference a caller can notice.

The order of the divisions stays the same, so ordinary drags keep their results: with gearing 4 and a height of 40, a dY of -40 still adds 0.25, or 0.025 with Shift or Control. A negative extent must remain valid, because rect.T - rect.B is normally negative, so the check compares with zero only. The layout code passes direction 0 and gearing 4.0, which leaves the height as its only possible zero divisor. Tests should pin down a collapsed rectangle on each axis, a zero gearing with and without Shift, and an unchanged value and dirty state in those cases, next to one ordinary drag per axis.

@@ -40,6 +40,13 @@
   const int hh = HalfHeight(img), hw = HalfWidth(img, width);
   return IArea{cx - hw, cy - hh, cx + hw, cy + hh + s.size + gap};
 }
+// The value change for `travel` pixels along a signed extent, divided by the gearing. False, with
+// *step untouched, when the extent or the gearing is 0: the quotient would be infinite or NaN.
+bool DragStep(int travel, int extent, double gearing, double* step) {
+  if (extent == 0 || gearing == 0.0) return false;
+  *step = static_cast<double>(travel) / static_cast<double>(extent) / gearing;
+  return true;
+}
 }  // namespace
 
 void Knob::OnMouseDrag(int, int, int dX, int dY, const IPointerState& mod) {
@@ -47,8 +54,13 @@
   if (mod.C || mod.S) g *= 10.0;
   // rect.T - rect.B is negative, so dragging up raises the value: with gearing 4 and a height of
   // 40, dY -40 adds 0.25, or 0.025 with Shift or Control.
-  if (direction == 0) value += static_cast<double>(dY) / static_cast<double>(rect.T - rect.B) / g;
-  else value += static_cast<double>(dX) / static_cast<double>(rect.R - rect.L) / g;
+  double step = 0.0;
+  const bool defined = direction == 0 ? DragStep(dY, rect.T - rect.B, g, &step)
+                                      : DragStep(dX, rect.R - rect.L, g, &step);
+  // A collapsed rectangle (an image that did not load) or a zero gearing: keep the value and send
+  // nothing.
+  if (!defined) return;
+  value += step;
   MarkDirty(true);
 }
 
